The titles of dock widgets and toolbars are not treated as texts of their window. After a language change the title bar of a dock keeps its German text, while the menu entry that shows or hides the dock can already be translated. A dock widget or toolbar child that happens to float when its window is read is passed over together with its contents. These titles should be collected, translated and restored under the Caption property, floating or not. A menu entry that repeats the title should follow it; one with a wording or name of its own should keep its own translation.

Caption is given today to the window itself, to buttons, labels, group boxes and menus, and to actions that are not separators. A QDockWidget or QToolBar is none of these, so the object walk visits it but never asks for its title. Its tool tip can be collected, since every widget has the Hint property, but the windowTitle that the user reads in the dock's title bar or in the list of toolbars is left out.

What makes this awkward is that Qt gives both classes an action, returned by toggleViewAction, which shows and hides the part and takes its text from the title. That action is a child of the part, and isMenuTitleAction rejects only actions whose parent is a QMenu. So the copy of the title is collected today and the title itself is not. The copy normally has no object name, so only section Global can translate it.

Take a dock named LogDock with the title "Protokoll", no tool tip, and a Global entry that translates the word as "Log". At present the dock yields no text, and its unnamed action yields one with the original "Protokoll" and an empty key. After a change to English the menu says "Log" and the dock still says "Protokoll". With the new lines the dock yields a text with the key "LogDock.Caption" and the action yields none. Writing "Log" sets the window title, and Qt passes it on to the action, so both agree.

The second gap is in walk. It skips every child widget for which isWindow is true, except menus, because dialogs register on their own. Qt turns a dock or toolbar into a window while it floats. If the main window is registered after a saved layout has left a dock floating, walk leaves out the dock and every label and button inside it. Whether a text is found should not depend on where the operator last dragged a panel, so I exempt these two classes just as menus are exempt.

I keep the existing property name Caption. The header already describes it as covering window titles, and a dock's title is exactly its windowTitle. A new property name would force translators to learn another word for the same thing, and the documented list of properties would no longer be complete.

Reading needs an explicit case. The last Caption branch in readText returns windowTitle only when isWindow is true, and a docked part is not a window. I let that branch accept a dock or toolbar as well, so the value is the same whether the part is docked or floating. This matters because the translation manager compares ReadWindowText with the text it last applied before it goes on; a value that turned empty on docking would look like a change made by the program.

Writing already reaches setWindowTitle for any widget that is no button, label, group box or menu. The difficulty is the side effect: Qt replaces the text of the toggle action whenever the title changes. A program may have given that action another wording, and such a text is collected and translated on its own today. If the title were written plainly, the action's text would be overwritten before its turn came, and the manager would then find a value that it never applied.

I therefore need one rule for when the action merely repeats the title, shared by collecting and writing. An action follows the title when it has no object name, does not carry kNoTranslateProperty, and has a text equal to the present windowTitle. Otherwise its text is its own: collecting does not skip it as a title action, and writing the title puts its text back afterwards.

The condition on the object name protects existing language files. A toggle action that was named has a key of its own, and a window entry may exist for that key. If it were dropped because its text equals the title, the entry would silently stop working. An unnamed action with the title's text loses nothing, because it could only use the Global translation of that text, and the title now looks up the same text.

As a second example, take a toolbar titled "Werkzeuge" whose unnamed action reads "Werkzeugleiste zeigen". Both texts are collected under the new lines. When "Tools" is written as the title, Qt briefly sets the action to "Tools", and writeTitle restores "Werkzeugleiste zeigen". The action then still holds its last applied text, so it can receive its own translation. Without the restoring step it would be stuck at "Tools".

One narrow case remains with this comparison. If an unnamed action with its own German wording and the title happen to have the same translation, the action looks like a follower at the next change and takes the new title. I could mark the action at collection time to avoid this, but then a function that only reads the window would alter its objects. Naming the action settles the case, so I accept it.

The simpler alternative is to collect the title and the action side by side every time and always put the action's text back. It needs no rule, but a dock with its own wording in the window section would then show one word in its title bar and another in the menu. It would also list the same missing text twice. The file already lets a menu's title stand for its title action, and I extend that idea by turning isMenuTitleAction into isTitleAction, with the menu comparison unchanged.

The callers keep their signatures, but one result differs. MissingWindowTranslations builds on CollectWindowTexts, so an untranslated dock title is now reported under the dock's own key, or under its class when it has no name, instead of under the unnamed action. Titles whose following action was already covered by Global need no new entry. A titled part whose action has a name or a different wording may need one, and the language files still have to be checked for that.

A test should build a window with a named dock and a named toolbar, and check that each gives one Caption text and that the following action gives none. It should write a translation, read it back, compare the action's text, and restore the German title. Further cases are an action with its own wording, a named action with the title's text, and a dock set floating before CollectWindowTexts runs, whose inner label must still be found.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include <functional>
@@ -49,13 +51,57 @@
   return object->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// A QMenu creates an unnamed action that carries its title; the menu's own title stands for it.
-bool isMenuTitleAction(const QObject* object) {
+// Dock widgets and toolbars have a title of their own. They stay parts of their window even while
+// they float, when Qt makes them windows.
+bool isTitledPart(const QObject* object) {
+  return qobject_cast<const QDockWidget*>(object) != nullptr ||
+         qobject_cast<const QToolBar*>(object) != nullptr;
+}
+
+// The action that shows and hides a dock widget or toolbar; null for any other object.
+QAction* toggleActionOf(const QObject* object) {
+  if (const auto* dock = qobject_cast<const QDockWidget*>(object)) {
+    return dock->toggleViewAction();
+  }
+  if (const auto* bar = qobject_cast<const QToolBar*>(object)) {
+    return bar->toggleViewAction();
+  }
+  return nullptr;
+}
+
+// Whether a toggle action merely repeats the title of its part. An action with an object name has
+// a key of its own, and one with another wording has a text of its own.
+bool followsTitle(const QAction* toggle, const QWidget* part) {
+  return toggle->objectName().isEmpty() && !toggle->property(kNoTranslateProperty).toBool() &&
+         toggle->text() == part->windowTitle();
+}
+
+// Menus, dock widgets and toolbars create an action that carries their title; the title itself
+// stands for it.
+bool isTitleAction(const QObject* object) {
   const auto* action = qobject_cast<const QAction*>(object);
-  const auto* menu = qobject_cast<const QMenu*>(object->parent());
+  if (action == nullptr) {
+    return false;
+  }
   // Only the action that its parent menu returns from menuAction matches; other actions in the
   // menu are ordinary entries.
-  return action != nullptr && menu != nullptr && menu->menuAction() == action;
+  if (const auto* menu = qobject_cast<const QMenu*>(object->parent())) {
+    return menu->menuAction() == action;
+  }
+  const auto* part = qobject_cast<const QWidget*>(object->parent());
+  return part != nullptr && toggleActionOf(part) == action && followsTitle(action, part);
+}
+
+// Sets a window title. Qt copies the title of a dock widget or toolbar to its toggle action; an
+// action that does not follow the title gets its own text back.
+void writeTitle(QWidget* widget, const QString& title) {
+  QAction* toggle = toggleActionOf(widget);
+  const bool keepsText = toggle != nullptr && !followsTitle(toggle, widget);
+  const QString toggleText = keepsText ? toggle->text() : QString();
+  widget->setWindowTitle(title);
+  if (keepsText) {
+    toggle->setText(toggleText);
+  }
 }
 
 QStringList comboItems(const QComboBox* combo) {
@@ -99,7 +145,8 @@
   QStringList properties;
   // Caption is added at most once: this test covers widgets, and the next covers only actions,
   // which are not widgets.
-  if (isWindow || qobject_cast<const QAbstractButton*>(object) != nullptr ||
+  if (isWindow || isTitledPart(object) ||
+      qobject_cast<const QAbstractButton*>(object) != nullptr ||
       qobject_cast<const QLabel*>(object) != nullptr ||
       qobject_cast<const QGroupBox*>(object) != nullptr ||
       qobject_cast<const QMenu*>(object) != nullptr) {
@@ -146,7 +193,8 @@
     if (const auto* menu = qobject_cast<const QMenu*>(object)) {
       return menu->title();
     }
-    if (isWindow) {
+    // A docked part is no window, but its title reads the same as while it floats.
+    if (isWindow || isTitledPart(object)) {
       return static_cast<const QWidget*>(object)->windowTitle();
     }
   } else if (property == kHint) {
@@ -174,11 +222,12 @@
 }
 
 // Children that belong to the window: other windows (dialogs parented to it) register on their
-// own; menus are popup windows but part of their window.
+// own; menus are popup windows but part of their window, and so are dock widgets and toolbars
+// that float at the moment.
 void walk(QObject* parent, const std::function<void(QObject*)>& visit) {
   for (QObject* child : parent->children()) {
     if (const auto* widget = qobject_cast<QWidget*>(child)) {
-      if (widget->isWindow() && qobject_cast<QMenu*>(child) == nullptr) {
+      if (widget->isWindow() && qobject_cast<QMenu*>(child) == nullptr && !isTitledPart(child)) {
         continue;
       }
     }
@@ -229,9 +278,9 @@
   // The window itself comes first, with its section name as the key prefix.
   collectFrom(window, WindowSection(window), true, texts);
   walk(window, [&texts](QObject* object) {
-    // The menu's own Caption already covers its title action, which would otherwise be collected
-    // twice.
-    if (!isMenuTitleAction(object)) {
+    // The Caption of a menu, dock widget or toolbar already covers the action that repeats it,
+    // which would otherwise be collected twice.
+    if (!isTitleAction(object)) {
       collectFrom(object, object->objectName(), false, texts);
     }
   });
@@ -267,7 +316,7 @@
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
       menu->setTitle(value);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-      widget->setWindowTitle(value);
+      writeTitle(widget, value);
     }
   } else if (text.property == kHint) {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
